The edit and delete buttons in record list rows are hard to use with a screen reader. Their accessible names come from the tooltip alone, so a row built without tooltips has buttons with no name. With tooltips, the buttons sound the same in each row, and nothing on the delete button says which record it would remove. Both row buttons should have a German name even when the caller gives no tooltip, and both should report the title of their record as their accessible description. Existing tooltips, and the names taken from them, should stay as they are.

The row function creates its two actions as IconButton objects and passes each one an icon name and a tooltip from the RowSpec. After that it sets an object name, connects clicked() and adds the button to the row. IconButton uses the tooltip as the accessible name as well, and nothing else in these lines tells assistive technology what the button is. That leaves two gaps, and both affect someone who tabs through a list and hears only the focused button.

The first gap is the missing name. Both tooltips are plain QString members of RowSpec and are empty by default. If a caller leaves them empty, the button shows an icon and has no label at all. This is not a far-fetched way to use these widgets. The unit management screen already builds its frame with an empty tooltip for the add button and passes a separate name for assistive technology. RowSpec has no matching field for the row actions, so a caller who makes the same choice there has no way to supply a name.

The second gap remains even when tooltips are set. Rows of one list normally share the same tooltip text, so the buttons differ only by position. As far as I know, Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so the description probably just repeats the name. For the delete action this is a real problem, because the user learns which record is meant only after pressing the button, when the question opens.

Take two rows titled "Kanal 1" and "Kanal 2", both with the delete tooltip "Löschen". At present both delete buttons have the name "Löschen" and no description of their own. With the new lines the names stay "Löschen", and the descriptions are "Kanal 1" and "Kanal 2". Now take a row titled "Kanal 1" with an empty editToolTip. At present its edit button has neither name nor description. Afterwards it has the name "Bearbeiten" and the description "Kanal 1", and still no tooltip on hover.

I put the title into the description and leave the name alone. A combined name such as "Löschen Kanal 1" would also identify the record, but it would change what callers get today when they pass a tooltip, and anything that finds a button by its accessible name would break. Using a default tooltip instead of a default name is not right either, because a caller who leaves the tooltip empty probably does not want a bubble on hover. IconButton::setAccessibleLabel exists for exactly the case without a tooltip, so I call it only when the tooltip is empty.

Both actions need the same treatment, and their setup is already nearly identical, so I move it into one helper in the anonymous namespace. It creates the button, sets its object name, name and description, and connects the handler with the row as context. The comment about releasing the handlers with the row moves there too, since it explains that connection. The differences stay in the row function: the danger tone and the enabled state belong to the delete button only. Each button is still added to the row after it is fully set up, edit first and delete second.

The fallback for the delete button reuses kDelete, the text that already labels the confirm action, so the button and the question use the same word. Only "Bearbeiten" is a new text. RowSpec stays as it is, which means callers need no change and benefit without passing anything new. The object names "editButton" and "deleteButton" also stay, because they are documented for callers and other code may look the buttons up by them.

An empty title is a harmless edge case. The description is then empty, which is the same state as today, and the name still comes from the tooltip or the fallback. A row with deletable set to false keeps its disabled delete button, and that button also gets a name and a description, so a screen reader that visits disabled controls can say what it is. The title is copied when the row is built, so a later setTitle on the same row would not update the descriptions. The lists probably rebuild their rows when data changes, so I accept that.

A test should build one row with tooltips and one without. With tooltips, I would check that the accessible names equal the tooltips and that both descriptions equal the title. Without tooltips, I would expect "Bearbeiten" and "Löschen" as names while toolTip() stays empty. It is also worth checking that a click on each button runs its own handler, because both connections now go through shared code, and that the delete button of a non-deletable row stays disabled.

@@ -2,6 +2,7 @@
  * Builds the common widgets of record lists and leaves the data and the actions to the caller.
  * build() sets up the frame once, row() makes one entry for its list, and deleteQuestion() only
  * fills in the options of a confirmation, which the caller has to show.
+ * Both actions of a row tell assistive technology what they do and which record they act on.
  */
 #include "ui/widgets/record_list.h"
 
@@ -20,6 +21,30 @@
 namespace {
 const char* const kCancel = "Abbrechen";
 const char* const kDelete = "Löschen";
+const char* const kEdit = "Bearbeiten";
+
+struct ActionSpec {
+    QString iconName;
+    QString objectName;
+    QString toolTip;
+    const char* fallbackName = nullptr; // the accessible name when there is no tooltip
+    QString recordTitle;
+};
+
+// Makes one action of `row`; the caller still has to add it to the row.
+IconButton* makeAction(CardRow* row, const ActionSpec& spec, std::function<void()> onClick) {
+    auto* button = new IconButton(spec.iconName, spec.toolTip);
+    button->setObjectName(spec.objectName);
+    // A tooltip is already the accessible name, and the caller's wording goes first.
+    if (spec.toolTip.isEmpty())
+        button->setAccessibleLabel(QString::fromUtf8(spec.fallbackName));
+    // The names are alike in all rows, so the description says which record is meant.
+    button->setAccessibleDescription(spec.recordTitle);
+    // The row is the context of the connection, so the handler is released with it when the
+    // list is rebuilt.
+    QObject::connect(button, &QAbstractButton::clicked, row, std::move(onClick));
+    return button;
+}
 } // namespace
 
 Frame build(QWidget* screen, const FrameSpec& spec, std::function<void()> onAdd) {
@@ -51,19 +76,19 @@
     if (spec.subtitleColor.isValid())
         row->setSubtitleColor(spec.subtitleColor);
 
-    auto* edit = new IconButton(QStringLiteral("edit"), spec.editToolTip);
-    edit->setObjectName(QStringLiteral("editButton"));
-    // The row is the context of both connections, so the handlers are released with it when the
-    // list is rebuilt.
-    QObject::connect(edit, &QAbstractButton::clicked, row, std::move(onEdit));
+    auto* edit = makeAction(row,
+                            {QStringLiteral("edit"), QStringLiteral("editButton"), spec.editToolTip, kEdit,
+                             spec.title},
+                            std::move(onEdit));
     row->addTrailing(edit);
 
-    auto* del = new IconButton(QStringLiteral("delete"), spec.deleteToolTip);
-    del->setObjectName(QStringLiteral("deleteButton"));
+    auto* del = makeAction(row,
+                           {QStringLiteral("delete"), QStringLiteral("deleteButton"), spec.deleteToolTip,
+                            kDelete, spec.title},
+                           std::move(onDelete));
     del->setTone(IconButton::Tone::Danger);
     // A disabled button emits no clicked(), so onDelete cannot run for a record that must stay.
     del->setEnabled(spec.deletable);
-    QObject::connect(del, &QAbstractButton::clicked, row, std::move(onDelete));
     row->addTrailing(del);
     return row;
 }
